When a test waits for the driver to print a line and the driver fails first, the wait still lasts the full 10 s. It then reports a bare false that says nothing of the reason. The wait should end once the driver has ended, and a failed wait should show what the driver wrote on both output streams. A line printed before the driver ended must still count.

Driver::printed reads the driver's output file up to 400 times with a 25 ms sleep between reads, and it returns a bool. It never asks whether the process still runs. A driver that stops on its first bad line therefore costs the same 10 s as one that hangs. The caller then gets only false, although the explanation is already in the driver's error file in the same directory.

I want the wait to notice the end of the process without taking the exit status from wait(), which collects it with waitpid. A plain waitpid with WNOHANG inside printed would reap the child, and the later wait() would lose the exit code. Calling waitid with WNOWAIT as well leaves the child waitable, so both can be used on the same driver. With WNOHANG, waitid also returns 0 when nothing has ended, so I zero the siginfo_t first and look at si_pid. A pid_ that is not positive means there is no running process to ask about, and that counts as ended.

The order of the two checks matters. If I read the file first and then asked about the process, a driver could print the line and exit between the two steps, and the wait would wrongly fail. So the loop asks first and reads afterwards: once the driver is known to have ended, its output file is complete and a single read decides. This also means that text printed before the end is still found, however late printed is called.

For the reason, I return testing::AssertionResult instead of bool. It works directly inside ASSERT_TRUE, which is probably how every caller uses the function, so those calls need no change and their failures gain the message. The alternative is to have each caller append the error text itself, but that would repeat the same tail at every call and would need an accessor for the error file. The message distinguishes a driver that ended from one that ran out of time, and the 10 s limit stays for a driver that keeps running.

Take a script whose second line is a dbi_commit on the unknown handle $nope, and wait for "dbi_commit:". The output holds only "dbi_commit_all:", so today the call sleeps through all 400 rounds and returns false. With the new loop it fails on the first round that finds the process ended, and the message carries the ":2: dbi_commit: unknown handle $nope" error. Waiting for "dbi_commit_all:\n" on the same driver succeeds both before and after. A new test should pin down these two results, and also that wait() still returns exit code 2 afterwards. It can check the wording of the message instead of measuring time, because the "ended" wording appears only when the process end was noticed.

@@ -65,13 +65,27 @@
     return r;
   }
   pid_t pid() const { return pid_ > 0 ? pid_ : -pid_; }
-  // Wait until the driver has printed `text` (false after 10 s).
-  bool printed(const std::string& text) {
-    for (int i = 0; i < 400; ++i) {
-      if (read_file(dir_ / ("o" + tag_)).find(text) != std::string::npos) return true;
-      usleep(25000);
+  // Whether the driver has ended; its exit code is left for wait().
+  bool ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+  // Wait until the driver has printed `text`; a failure that tells what it
+  // wrote once it has ended without doing so, or after 10 s.
+  testing::AssertionResult printed(const std::string& text) const {
+    std::string out;
+    bool over = false;
+    for (int i = 0; i < 400 && !over; ++i) {
+      // Asked before the read: the output of an ended driver is complete.
+      over = ended();
+      out = read_file(dir_ / ("o" + tag_));
+      if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+      if (!over) usleep(25000);
     }
-    return false;
+    return testing::AssertionFailure() << "\"" << text << "\": the driver "
+                                       << (over ? "ended without printing it" : "did not print it within 10 s")
+                                       << "\noutput: " << out << "\nerrors: " << read_file(dir_ / ("e" + tag_));
   }
 
  private:
@@ -188,6 +202,20 @@
   EXPECT_NE(r.err.find(":2: dbi_commit: unknown handle $nope"), std::string::npos) << r.err;
 }
 
+// The wait for a line of output gives up at the driver's end and tells
+// what the driver wrote; a line printed before the end still counts.
+TEST(DbiScript, WaitingForOutputStopsAtTheDriversEnd) {
+  testsupport::TempDir dir("dbi");
+  Driver driver(dir.path(), "dbi_commit_all\ndbi_commit $nope ?\ndbi_commit_all\n");
+  const testing::AssertionResult missing = driver.printed("dbi_commit:");
+  EXPECT_FALSE(missing);
+  const std::string why = missing.message();
+  EXPECT_NE(why.find("ended without printing it"), std::string::npos) << why;
+  EXPECT_NE(why.find(":2: dbi_commit: unknown handle $nope"), std::string::npos) << why;
+  EXPECT_TRUE(driver.printed("dbi_commit_all:\n"));
+  EXPECT_EQ(driver.wait().exit_code, 2);
+}
+
 TEST(DbiScript, AttachedProcessConnectsThroughTheOwner) {
   testsupport::TempDir dir("dbi");
   Driver owner(dir.path(), "serve 3\n");
